The table test for `RunsToKeep` decides by station and score alone, so it passes even if a damaged run is taken for its station's best. Cover runs that do not read whole: a better damaged run is kept, and the best whole run of its station is kept beside it. Otherwise a mistake here could prune a player's genuine best run unnoticed.

Each row of the table gives stations and scores, the number of last games to keep and the expected mask. The loop fills in only `header.station` and `header.score`, then calls `RunsToKeep(runs, c.keepLast)`. The function also accepts an optional third argument, a predicate that tells whether a run reads whole. `RunsToKeep` promises that a station's best is the best run that passes this predicate, and that better runs that fail it are kept too. The table exercises none of that. Pruning a real folder probably touches the simplest form of it, but the mask is the place to pin down the combinations cheaply.

I extend the existing table instead of writing a second test, because the inputs and the expected mask have the same form. A row needs one more piece of information: which of its runs are damaged. I put that in a last field with an empty default, so the present rows stay as they are. The predicate receives a `RunEntry`, so it needs something to recognise the run by. Two runs may share a station and a score, as the tie row shows, so the score cannot serve. The entries have no file name today, so I name each one by its position, such as `0.run`, and the rows list damaged runs by those names.

Take scores 9, 5, 3 and 1 at station 1, keeping the last game. The present call has no way to say that the 9 is damaged, so the only mask a row can expect is true, false, false, true. With `0.run` listed as damaged, the new row expects true, true, false, true: the 9 is left alone, the 5 is the genuine best, the 3 goes and the 1 is the last game. I include the same scores undamaged just before it, so that the difference between the two masks comes from the damage alone.

The other rows cover cases where a plausible implementation could slip. Damaged runs may lie before and after the whole best, so a single pass that remembers one candidate could lose a run. A tie among whole runs below a damaged one must still keep the earlier run. Damage at station 1 must not affect the choice at station 2. Finally, the damaged run may itself be the last game, and the older whole best must survive then as well.

I leave out a damaged run that scores lower than or the same as the whole best, and a station with no whole run, because the promise about better runs does not settle those clearly. Rows without damage go through both forms of the call: with a predicate that accepts every run, and without one as today. That keeps the present check and also pins down that the two forms agree. The failure message names the damaged files, since two rows now differ only in that.

@@ -355,6 +355,7 @@
         std::vector<std::pair<int, int>> runs;  // station, score, oldest first
         int keepLast;
         std::vector<bool> keep;
+        std::vector<std::string> damaged = {};  // the runs that do not read whole: "0.run" is the oldest
     } cases[] = {
         {{}, 10, {}},
         {{{1, 5}, {1, 9}, {1, 7}}, 1, {false, true, true}},
@@ -362,16 +363,37 @@
         {{{1, 9}, {1, 9}, {2, 1}}, 1, {true, false, true}},
         {{{1, 5}, {2, 5}, {3, 5}, {1, 1}}, 2, {true, true, true, true}},
         {{{1, 5}, {1, 4}, {1, 3}, {1, 2}}, 2, {true, false, true, true}},
+        // The same runs undamaged, then with the highest score damaged: that run is left alone, and the best
+        // run that reads whole stays beside it.
+        {{{1, 9}, {1, 5}, {1, 3}, {1, 1}}, 1, {true, false, false, true}},
+        {{{1, 9}, {1, 5}, {1, 3}, {1, 1}}, 1, {true, true, false, true}, {"0.run"}},
+        // Better damaged runs stay whether they are older or newer than the whole best.
+        {{{1, 8}, {1, 5}, {1, 9}, {1, 3}, {1, 1}}, 1, {true, true, true, false, true}, {"0.run", "2.run"}},
+        // A tie below a damaged run still keeps the earlier run.
+        {{{1, 9}, {1, 5}, {1, 5}, {1, 1}}, 1, {true, true, false, true}, {"0.run"}},
+        // Damage at one station changes nothing at another.
+        {{{1, 9}, {2, 4}, {1, 5}, {2, 3}, {1, 1}}, 1, {true, true, true, false, true}, {"0.run"}},
+        // A damaged last game does not stand in for the best either.
+        {{{1, 5}, {1, 3}, {1, 9}}, 1, {true, false, true}, {"2.run"}},
     };
     for (const Case& c : cases) {
         std::vector<RunEntry> runs;
         for (const auto& [station, score] : c.runs) {
             RunEntry e;
+            e.file = std::to_string(runs.size()) + ".run";
             e.header.station = station;
             e.header.score = score;
             runs.push_back(e);
         }
-        EXPECT_EQ(RunsToKeep(runs, c.keepLast), c.keep) << "keeping the last " << c.keepLast;
+        const auto whole = [&c](const RunEntry& run) {
+            return std::count(c.damaged.begin(), c.damaged.end(), run.file) == 0;
+        };
+        EXPECT_EQ(RunsToKeep(runs, c.keepLast, whole), c.keep)
+            << "keeping the last " << c.keepLast << ", damaged: " << ::testing::PrintToString(c.damaged);
+        // With no run damaged, leaving the check out gives the same answer.
+        if (c.damaged.empty()) {
+            EXPECT_EQ(RunsToKeep(runs, c.keepLast), c.keep) << "keeping the last " << c.keepLast;
+        }
     }
 }
 
